A value axis goes wrong for numbers that are finite but awkward. If low and high differ only by floating-point rounding, the axis zooms in on the noise and its marks can share a position and a label. If they are near the limits of a double, the step overflows. Such charts should get a finite, readable scale, with a line that is flat but for rounding drawn as flat.

At the start, valueScale guards against three kinds of bad input: an end that is not finite, which sets both ends to 0, ends in the wrong order, which are swapped, and a flat line, which gets a margin of one hundredth of its value, or of 1 if that is larger. The flat test is high == low, so it catches only exact equality. TimeChart passes the low and high of its data. Those values probably come from sums or products of doubles, where two amounts that should be equal can differ in the last bit.

Take low = 0.3 and high = 0.1 + 0.2, which is the next double up, about 5.6e-17 higher. The ends differ, so no margin is added. With the default most of 7, rough is about 9.3e-18, power is 1e-18 and step can be at most 1e-17. That is smaller than the gap between neighbouring doubles at 0.3, so several marks must land on the same number, although the header promises that no two labels read alike. The extreme is low = 0 with the smallest positive double as high: rough rounds to 0, and power and step become 0 with it.

The other end of the range fails too. With low = -1e308 and high = 1e308, both ends pass the isfinite check, but high - low is infinite, and so are rough and step. Checking that the difference is finite would not be enough, because the margin around a flat line near the largest double, or a round step beyond it, can overflow as well. I therefore clamp both ends to 1e300 in magnitude, which leaves ample room for either. A value beyond that limit falls outside the scale, which I accept in exchange for finite marks.

For the narrow case I compare the span with 1e-12 of the larger end in magnitude, or of 1 if that is larger. A purely relative test would miss noise around zero, where the ends themselves are tiny, and the existing margin already uses 1 as its floor. The cost is that a real span of 1e-12 or less near zero now counts as flat, which is reasonable for a chart of amounts. The 0.3 example now becomes roughly 0.29 to 0.31, so rough is about 0.0033. The ±1e308 example becomes ±1e300, and rough is about 3.3e299. An exactly flat line keeps the margin it has today, and ends that are not finite still become 0.

These checks belong together, since they all prepare the ends before a step is chosen, so I move them into one helper that adjusts low and high in place. Tests should pin down the 0.3 pair, zero with the smallest positive double, and ±1e308, expecting finite ends and distinct labels each time. A span slightly wider than the threshold, such as 1 to 1 + 1e-11, should still be scaled as a real span, and an exactly flat line should give the same scale as before.

@@ -18,6 +18,30 @@
     const QDate from = QDate::fromJulianDay(fromDay);
     return {(monthIndex(from) + (from.day() == 1 ? 0 : 1) + step - 1) / step,
             monthIndex(QDate::fromJulianDay(toDay)) / step};
+}
+
+// Past this, a margin or a round step beyond a value could overflow a double.
+constexpr double LargestValue = 1e300;
+// A span within this share of its larger end (or of 1) is what rounding
+// leaves: marks across it could fall on the same double and read alike.
+constexpr double FlatShare = 1e-12;
+
+// Brings low and high to a span that round steps can divide: in order, within
+// LargestValue, and wide enough to tell its marks apart.
+void makeDivisible(double& low, double& high) {
+    if (!std::isfinite(low) || !std::isfinite(high))
+        low = high = 0;
+    if (high < low)
+        std::swap(low, high);
+    low = std::clamp(low, -LargestValue, LargestValue);
+    high = std::clamp(high, -LargestValue, LargestValue);
+    // A line flat but for rounding gets a span around it, so it is drawn
+    // inside the frame.
+    const double size = std::max({std::fabs(low), std::fabs(high), 1.0});
+    if (high - low <= size * FlatShare) {
+        low -= size / 100;
+        high += size / 100;
+    }
 }
 
 } // namespace
@@ -64,16 +88,7 @@
 }
 
 ValueScale valueScale(double low, double high, const QLocale& locale, const QString& suffix, int most) {
-    if (!std::isfinite(low) || !std::isfinite(high))
-        low = high = 0;
-    if (high < low)
-        std::swap(low, high);
-    // A flat line gets a span around it, so it is drawn inside the frame.
-    if (high == low) {
-        const double flat = std::max(std::fabs(high), 1.0) / 100;
-        low -= flat;
-        high += flat;
-    }
+    makeDivisible(low, high);
     const double rough = (high - low) / std::max(1, most - 1);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = 10 * power;
